Keep the line numbers that a procedure compares `Erl` with. In a handler such as `If Erl = 10005 Then Resume Next`, the number 10005 refers to a line just as `GoTo 10005` does, yet only numbers named by jumps are protected today. Removing the numbers, or numbering again after a line was added, leaves the comparison meaning nothing or another statement, and the code still compiles, so nobody is warned. A number that follows `Erl` and a comparison operator should stay on its line. If renumbering would then produce it twice, the procedure should be left alone as for other user labels. Comparisons with 0 name no line.

`JumpTargets` collects the numbers that must survive on their lines. It looks for a handful of words, `GoTo`, `GoSub`, `Resume`, `Then` and `Else`, and reads the digits behind them. `Erl` never gets that far: its three letters fail the `word.size() < 4` test, so the number it is compared with is treated as if nothing referred to it.

Take a body numbered with base 10000 and step 5: `10000: x = 1`, `10005: y = 2`, `10010: If Erl = 10005 Then Resume Next`. On the third line `If` and `Erl` are too short, and `Then` is followed by a word, not a digit. The set comes back empty, so the remover has no reason to spare 10005. The comparison is then left without its line and can no longer be true. With the new rule the set holds "10005", and that line keeps its number while 10000 and 10010 go.

Renumbering suffers in a quieter way. Suppose the user puts `z = 3` between the first two lines and numbers again with the same base and step. Today the old 10005 counts as an earlier run's number, because `ours` only asks for membership in `targets` and in the series. So 10005 moves to `z = 3`, `y = 2` becomes 10010, and the handler now reacts to a different statement. With 10005 in the set, it stays as a label on `y = 2`, the new statement wants the same number, and the check on `kept` returns `kSkipUserLabels`. That outcome already exists for exactly this kind of clash, and refusing is better than silently redirecting a handler.

The place to solve this is the function that gathers the numbers, not the two routines that use them. Both the inserter and the remover build their set from it, so one addition gives them the same answer. If only the remover knew about `Erl`, a second insertion could still move the number away. Since the function then returns more than jump targets, I rename it to `NamedNumbers`; it is local to this file, so only its two calls follow.

The syntax behind `Erl` differs from that behind a jump word, because an operator stands in between. I therefore read it in a small helper, `NumberComparedAt`, instead of bending the list loop. It skips blanks, requires at least one of `=`, `<` and `>`, skips blanks again and takes the digits. That accepts `<>`, `<=` and `>=` without naming each operator. A run of digits that continues into a word character is refused, which is the same rule the jump loop applies. Plain uses such as `MsgBox Erl` or `n = Erl` have no operator behind the word and give nothing.

Zero needs its own rule. `Erl` gives 0 when no numbered line has run, so `If Erl <> 0 Then` is the ordinary question whether there is a number at all. If that put "0" into the set, a procedure numbered from base 0 would keep its first number after removal because of a test that refers to no line. The helper therefore returns an empty text for digits that are all zeros. I leave `GoTo 0` as it is, since that is a separate matter.

The quick test in front of the word loop still suits the new case. It passes only lines with a digit behind a blank or a comma, and the editor writes a comparison with blanks around its operator, so `Erl = 10005` gets through. I keep that test as it is and only widen its comment, because it spares most lines the walk over their words. Lowering the minimum length from 4 to 3 admits a few more short words starting with g, r, t or e, and each costs only a few failed comparisons.

I considered the reversed form, `10005 = Erl`, and leave it out. Every word this function knows is followed by its number, and reading backwards would also need a wider quick test for a digit behind a parenthesis. The order with `Erl` in front is the natural one, and it is the form the request describes.

There is one visible consequence. A user may write the comparison only after the suite numbered the procedure, and then removal leaves that one number behind. I think this is right, because the code now refers to it, and it matches how a number named by `GoTo` is treated. The comments that speak only of jumps have to say so too, and the one above `RemoveNumbersFrom` needs a second reason, since losing an `Erl` number still compiles.

Tests should pin down the three-line example, where removal leaves only `10005: y = 2` numbered, and the renumbering after an added line, which should record `kSkipUserLabels` and change nothing. Further cases are `Erl >= 10005`, lower-case `erl`, and `If Erl <> 0 Then` with base 0, where the numbers should all come off again. A procedure that merely shows `Erl` in a message should still round-trip completely.

@@ -61,7 +61,8 @@
 }
 
 // Whether a digit stands right behind a blank or a comma somewhere in `line`: where a line number
-// a jump names must stand.  Most lines hold none, and sixteen bytes at a time (where the processor
+// a jump names must stand, and one that Erl is compared with, as the editor puts a blank behind the
+// operator.  Most lines hold none, and sixteen bytes at a time (where the processor
 // has it) say so cheaper than a loop over the bytes, let alone over the words.
 bool HasDigitBehindBlankOrComma(std::string_view line) {
     const char* const p = line.data();
@@ -76,12 +77,29 @@
     return false;
 }
 
-// Line numbers that a jump statement of the procedure names (GoTo 100, Resume 100, If x Then 100,
-// On n GoTo 10, 20): such a label must keep its number.
-std::set<std::string> JumpTargets(const std::vector<std::string_view>& lines) {
+// The number that the code at `p`, right behind the word Erl, compares it with (Erl = 100,
+// Erl >= 100), or an empty text.  Erl gives 0 where no numbered line has run, so a comparison with 0
+// asks whether there is a number at all and names no line.
+std::string_view NumberComparedAt(std::string_view line, std::size_t p) {
+    p = vbide::lang::SkipBlanks(line, p);
+    const std::size_t operatorStart = p;
+    while (p < line.size() && (line[p] == '=' || line[p] == '<' || line[p] == '>')) ++p;
+    if (p == operatorStart) return {};
+    p = vbide::lang::SkipBlanks(line, p);
+    const std::string_view digits = line.substr(p, LeadingDigits(line.substr(p)));
+    const std::size_t end = p + digits.size();
+    if (end < line.size() && vbide::lang::IsWordChar(line[end])) return {};
+    if (digits.find_first_not_of('0') == std::string_view::npos) return {};
+    return digits;
+}
+
+// Line numbers that the code of the procedure names, in a jump statement (GoTo 100, Resume 100,
+// If x Then 100, On n GoTo 10, 20) or behind Erl (If Erl = 100 Then): such a label must keep its
+// number.
+std::set<std::string> NamedNumbers(const std::vector<std::string_view>& lines) {
     std::set<std::string> targets;
     for (const auto& line : lines) {
-        // A line number a jump names stands behind a blank or a list's comma: a line without such a
+        // A line number the code names stands behind a blank or a list's comma: a line without such a
         // digit (most lines) names none.
         if (!HasDigitBehindBlankOrComma(line)) continue;
         std::size_t p = 0;
@@ -96,8 +114,13 @@
             // Every word of every line comes here: the keywords' first letters and lengths turn
             // nearly all of them away before a comparison.
             const char first = static_cast<char>(line[start] | 0x20);
-            if (word.size() < 4 || word.size() > 6 ||
+            if (word.size() < 3 || word.size() > 6 ||
                 (first != 'g' && first != 'r' && first != 't' && first != 'e')) {
+                continue;
+            }
+            if (text::EqualsNoCase(word, "Erl")) {
+                const std::string_view number = NumberComparedAt(line, p);
+                if (!number.empty()) targets.insert(std::string(number));
                 continue;
             }
             const bool list = text::EqualsNoCase(word, "GoTo") || text::EqualsNoCase(word, "GoSub");
@@ -211,7 +234,7 @@
 constexpr std::int64_t kLargestInferredStep = 1000;
 
 // The numbering a range holds, read from its numbers as the inserter writes them (position, number),
-// without the ones a jump names.  The default numbering wins as soon as one number is one of its
+// without the ones a jump or Erl names.  The default numbering wins as soon as one number is one of its
 // series; otherwise two neighbouring numbers propose a base and step, and the proposal that the
 // most numbers sit on is taken, provided that its numbers outnumber the statements left without one
 // (the inserter numbers every statement it can: a user who numbered a few lines by hand is no run of
@@ -410,9 +433,9 @@
     const auto numberAt = [&](std::size_t i) { return base + static_cast<std::int64_t>(i) * step; };
 
     const auto views = ReadRange(codeModule, startLine, endLine - 1);
-    const auto targets = JumpTargets(views);
+    const auto targets = NamedNumbers(views);
     // What an earlier run of this numbering wrote: a number of its series, with its colon and blank.
-    // Anything else (the user's own numbers, a jump target) is a label and stays.
+    // Anything else (the user's own numbers, one that a jump or Erl names) is a label and stays.
     const auto ours = [&](std::string_view digits) {
         return targets.count(std::string(digits)) == 0 && series.Holds(NumberOf(digits));
     };
@@ -461,7 +484,7 @@
         else
             after.Advance(body, line);
     }
-    // A number the user kept (a jump target, a number of their own) must not come twice.  Most
+    // A number kept (one that a jump or Erl names, a number of the user's own) must not come twice.  Most
     // procedures keep none, and then no number needs writing out to be looked up.
     for (std::size_t i = 0; i < lines.size() && !kept.empty(); ++i)
         if (prefix[i] == kNumber && kept.count(std::to_string(numberAt(i))) > 0) return kSkipUserLabels;
@@ -506,11 +529,11 @@
 }
 
 // Only the numbers of the suite's numbering go, with the indent after them; the user's own numbers
-// and a number that a jump of the procedure names stay (taking that one would leave code that does not
-// compile).
+// and a number that the procedure names stay (without the one of a jump the code does not compile, and
+// without the one Erl is compared with it compiles but the comparison has lost its line).
 bool Scrivener::RemoveNumbersFrom(vbide::CodeModule& codeModule, long startLine,
                                   const std::vector<std::string_view>& lines) {
-    const auto targets = JumpTargets(lines);
+    const auto targets = NamedNumbers(lines);
     std::vector<std::pair<std::size_t, std::int64_t>> numbers;
     std::size_t unnumbered = 0;
     StatementStarts starts;
